A time of day whose hour is written with one digit, such as "9:05:04" or "9:05", is misread today. The hour is lost, the remaining fields are taken from the wrong places, and the date is accepted with a time just after midnight that nobody wrote. Reading a date and time should understand such a time as the same time with a leading zero, so that "9:05:04" means 09:05:04 and "9:05" means 09:05:00. Times with a two-digit hour must read as before, and an out-of-range time must still give midnight. The stored forms that the program writes stay unchanged.

ParseWhen reads the hour from characters 1 and 2 of ATime, the minute from characters 4 and 5, and the second from characters 7 and 8. That is right for "hh:mm:ss", but a one-digit hour moves every later character one place to the left. Part hands each piece to StrToIntDef with a default of 0, and a piece such as "9:" is not a number, so it silently becomes 0.

For "9:05:04" the present lines therefore get the hour from "9:", which is 0, the minute from "5:", which is also 0, and the second from "4", which is 4. All three values pass the range check, so the result is 00:00:04. The shorter "9:45" gives hour 0 and minute 5, because character 4 is the last digit of the minute. This is worse than the midnight fallback, because the result looks like a real time of day.

The program writes two-digit hours itself, so its own output never runs into this. The same function, however, reads the fields of the detail and summary files, and those are text that somebody can edit by hand or pass through another tool that drops the leading zero. A search test that started at nine in the morning would then be placed just after midnight, and the line would still be accepted.

I recognise the short form by its first three characters: a digit, one character that is not a digit, and another digit. HasOneDigitHour checks exactly that. When it holds, the hour is one character wide and the minute and second start one character earlier, at positions 3 and 6. "9:05:04" then gives 9, 5 and 4, and "9:05" gives 9 and 5 with the missing second counting as 0. In "09:05:04" the second character is a digit, so the shift is 0 and the positions are the present ones.

I considered splitting ATime at its colons instead, but the reading does not care which characters separate the fields, and a split would tie it to one separator. Putting a "0" in front of the text would also work, but it needs a new string just to move two positions. A shift keeps the reading by position and leaves two-digit hours on the path they take now. The separator may also take several bytes, so I find the second and third characters with CharacterOffset, as FullYear does for the seventh.

The digit test in FullYear is a local lambda that relies on the size comparison before it to stay inside the text. The new check has no such comparison in front of it, and an empty ATime or a bare "9" must not be read past its end. I therefore turn the lambda into IsDigitAt, which answers false for a position at or beyond the end, and let FullYear use it too. FullYear's result does not change, because its size comparison still comes first. A bare "9" has no third character, so it is not taken for the short form and still reads as hour 9.

The time fields move into ReadTimeOfDay, which fills the Hour, Minute and Second of a date that has already been accepted. If a value is out of range, it returns early and leaves those members at 0, so "9:75" gives midnight, as "09:75" does. ParseWhen still assigns AWhen only after the date check has passed, so a rejected date leaves the caller's value alone. The range limits themselves stay the same.

A test should pin "9:05:04" to 09:05:04, "9:05" to 09:05:00 and "0:15:00" to 00:15:00. It should also use a separator of several bytes with a one-digit hour, because a byte-based shift would fail there. Beside these, "09:05:04" and a bare "9" should keep their present results, and "9:75" and an empty time should give midnight with the date kept. I leave one-digit days and months alone: "7." reads as day 0 and rejects the date, which does not produce a false value.

@@ -3,7 +3,8 @@
  * "dd.mm." and "hh:mm:ss", and reads stored date and time fields back. LocalDateTime and MomentOf
  * go through std::tm and the system's time zone rules. ParseWhen takes numbers at fixed character
  * positions through Part, widens a two-digit year with FullYear and checks the day against
- * DaysInMonth before it accepts the date.
+ * DaysInMonth before it accepts the date. ReadTimeOfDay then reads the time, in which the hour may
+ * also have a single digit ("9:05:04").
  */
 #include "records/UDateTime.h"
 
@@ -48,12 +49,16 @@
   return StrToIntDef(AText.substr(from, to - from), 0);
 }
 
+// Whether the byte at offset AOffset is a decimal digit; past the end there is none.
+bool IsDigitAt(std::string_view AText, std::size_t AOffset) {
+  return AOffset < AText.size() && std::isdigit(static_cast<unsigned char>(AText[AOffset])) != 0;
+}
+
 int FullYear(std::string_view ADate, int AYear) {
   // Widened only when the text ends exactly two digits after this point: "17.12.26" gives 26, so
   // 2026, and "03.04.95" gives 1995, while "17.12.2026" keeps 2026.
   const std::size_t at = CharacterOffset(ADate, 6);  // the seventh character
-  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(ADate[i])); };
-  if (at + 2 != ADate.size() || !digit(at) || !digit(at + 1)) return AYear;
+  if (at + 2 != ADate.size() || !IsDigitAt(ADate, at) || !IsDigitAt(ADate, at + 1)) return AYear;
   return AYear + (AYear < 30 ? 2000 : 1900);
 }
 
@@ -65,6 +70,27 @@
   static constexpr int Days[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // AMonth must lie in 1..12; ParseWhen checks the month before it asks here.
   return AMonth == 2 && IsLeapYear(AYear) ? 29 : Days[AMonth - 1];
+}
+
+// Whether the time starts with a one-digit hour, as "9:05:04" and "9:05" do:
+// a digit, one separator of any kind, and the first digit of the minute.
+bool HasOneDigitHour(std::string_view ATime) {
+  return IsDigitAt(ATime, 0) && !IsDigitAt(ATime, CharacterOffset(ATime, 1)) &&
+         IsDigitAt(ATime, CharacterOffset(ATime, 2));
+}
+
+// Sets the time of day of AWhen, which comes in as a date at midnight.
+void ReadTimeOfDay(std::string_view ATime, TDateTime& AWhen) {
+  // Without the leading zero, everything after the hour stands one character further left.
+  const std::size_t shift = HasOneDigitHour(ATime) ? 1 : 0;
+  const int hour = Part(ATime, 1, 2 - shift);
+  const int minute = Part(ATime, 4 - shift, 2);
+  const int second = Part(ATime, 7 - shift, 2);
+  // A bad time of day does not reject the line; the date is kept, at midnight.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+  AWhen.Hour = hour;
+  AWhen.Minute = minute;
+  AWhen.Second = second;
 }
 
 std::string TwoDigits(int AValue) {
@@ -126,14 +152,8 @@
   if (year < 1 || year > 9999 || month < 1 || month > MonthsPerYear || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  int hour = Part(ATime, 1, 2);
-  int minute = Part(ATime, 4, 2);
-  int second = Part(ATime, 7, 2);
-  // A bad time of day does not reject the line; the date is kept, at midnight.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    hour = minute = second = 0;
-  AWhen = TDateTime{year, month, day, hour, minute, second};
+  AWhen = TDateTime{year, month, day};
+  ReadTimeOfDay(ATime, AWhen);
   return true;
 }
 
